Some packages install WebKit's web process behind a wrapper script that executes the real program, renamed ".WebKitWebProcess-wrapped". The shell does not recognise that renamed program as a web process, so a window there loses its process id. It should be recognised as the directly installed program is.

`web_child` decides by the name between the parentheses of the stat line, and it accepts exactly one value, `kWebProcessName`, which is "WebKitWebProces", the 15 bytes the kernel keeps. With a wrapper script in the program's place, that name is right only while the script runs. Once the script executes ".WebKitWebProcess-wrapped", the process keeps its id, but the kernel names it ".WebKitWebProce". From then on the comparison fails and the function returns false for a live web process. The window code takes an id from `new_web_process` after a load and later checks it with `is_child_web_process`, so depending on timing the id is either never found or found and then dropped.

I want to accept both names by exact comparison, from one small table that says where each comes from. A substring search for "WebKitWebProce" would be shorter, but it would also accept unrelated names that happen to contain it. Resolving the executable's path would need a second lookup per process and its own handling for a binary replaced during an upgrade, while the stat line already holds the name.

For the line "4242 (.WebKitWebProce) S 4100 ...", with 4100 as our own process id, the present comparison returns false. With the table the line goes on to the state and parent checks and is accepted. "4242 (WebKitWebProces) S 4100 ..." passes the name check both before and after. A wrapped network process, named ".WebKitNetworkP", is still refused. The state check comes after the name check, so a wrapped process in state Z is refused just as an unwrapped one is.

Both names have to count, because the same process shows first one and then the other. A wrapper that starts the program as its own child instead of executing it is a different arrangement, which I leave alone. A test should start a child from an executable called ".WebKitWebProcess-wrapped" and expect its id to be recognised, then expect it to be refused once the child has exited. A child with another name should stay unrecognised.

@@ -16,8 +16,15 @@
 namespace shell::detail {
 namespace {
 
-// The kernel keeps 15 bytes of a program's name: "WebKitWebProcess" is seen as this.
-constexpr std::string_view kWebProcessName = "WebKitWebProces";
+// The names a web process is seen under. The kernel keeps 15 bytes of a program's name.
+constexpr std::string_view kWebProcessNames[] = {
+    // "WebKitWebProcess": the program itself, or the wrapper script some packages install in
+    // its place.
+    "WebKitWebProces",
+    // ".WebKitWebProcess-wrapped": the program such a script executes. The process keeps its id
+    // and goes by this name from then on.
+    ".WebKitWebProce",
+};
 
 // Whether /proc/<pid>/stat says a live child of ours runs the web process.
 bool web_child(int pid) {
@@ -28,7 +35,10 @@
     const auto open = line.find('(');
     const auto close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    if (std::string_view(line).substr(open + 1, close - open - 1) != kWebProcessName) return false;
+    const auto name = std::string_view(line).substr(open + 1, close - open - 1);
+    if (std::find(std::begin(kWebProcessNames), std::end(kWebProcessNames), name) == std::end(kWebProcessNames)) {
+        return false;
+    }
     if (close + 4 >= line.size()) return false;
     const char state = line[close + 2];
     if (state == 'Z' || state == 'X') return false;  // gone, only not reaped yet
